In the bank transfer history screen, the start and end dates of the query bar are handled by two copies of the same code. The caption and button of each date are built separately, with their own offsets, and taking over a picked date repeats the same two steps per date. The numbers 1 and 2 that tell the dates apart are bare literals in separate methods. A change to one date can easily miss the other. Please have both dates share one description of each step and give the two numbers names. Layout, texts and behaviour must stay as they are.

The bar holds two date fields that differ only in caption, horizontal position, date text and action. The present code still spells out both in full: a makeQueryBarLabel call, a makeQueryDateButton call, an addTarget call and two addSubview calls for the start date, and then the same five calls for the end date. The vertical geometry, which is h / 2 for the caption and y 5 with height h / 2 - 6 for the button, is therefore written twice and has to be kept equal by hand.

The same pairing returns in actionSheetClickedButtonAtIndex. Each branch assigns the formatted text to a string and then sets it as the title of the matching button. The branches are chosen by comparing the sheet's tag with 1 and 2, and those literals also stand in chooseBeginDate and chooseEndDate. Only a comment connects the two ends, so a wrong digit on either side would compile and send the picked date to the wrong field or to none.

For the layout I want a lambda inside viewWillDidLoad. It needs m_bar, h, w and this, all of which are at hand there, and a new private member function would need a declaration in the header for something that is used only while the bar is being built. The lambda takes the caption, the caption's x, the date text and the action, and it returns the button so that startBtn and stopBtn are still assigned from it.

The horizontal offsets fit one rule. The start caption is at 5 and its button at 30, while the end caption is at w + 35 and its button at w + 60, so the button always begins 25 points to the right of its caption. Take a screen width of 320, where w is (320 - 120) / 2, or 100. The present lines put the start button at x 30 and the end button at x 160, both 100 wide. With the shared rule the positions are 5 + 25 = 30 and 135 + 25 = 160, so the frames are the same. The subview order also stays caption, button, caption, button, because the lambda adds the caption first and is called for the start date first.

For the picked date I prefer a small function in the anonymous namespace that receives the date, the string to fill and the button to retitle. The alternative would be to choose the string and the button with conditional expressions on the tag, but that needs an extra check so that an unknown tag does not fall through to the end date. With the function, the if and else-if remain as they are, and a tag that matches neither constant still changes nothing. The guard for a null sheet, a button index other than 0 or a missing picker stays ahead of all this.

As an example, suppose the picker stands on 8 March 2026 and the sheet carries tag 2. Today stopDate becomes "2026/03/08", stopBtn gets the same title, and the start date is left alone. Afterwards the tag equals kStopDateTag, the function writes "2026/03/08" into stopDate and then onto stopBtn, and startDate is again not touched.

The two tag constants keep the values 1 and 2. The values are worth preserving, since a test may well build a sheet with a literal tag and hand it to the public delegate method. The comment above chooseDate names the digits, so it should refer to the constants instead, otherwise the numbers would still be recorded in two places. The public methods chooseBeginDate and chooseEndDate keep their names and signatures.

Nothing should be noticeable from outside, so a test should pin down what the screen already does. Useful checks are the frames of startButton() and stopButton() at a known screen width, and the date text together with the button title after answering a sheet with tag 1 and with tag 2. One more case should answer with some other tag, and one with a button index other than 0, and expect both dates to stay unchanged.

@@ -26,6 +26,17 @@
 namespace {
 
 constexpr const char* kBankDateFormat = "yyyy/MM/dd";
+
+// The tags of the date sheets: which date of the range a sheet asks for.
+constexpr int kStartDateTag = 1;
+constexpr int kStopDateTag = 2;
+
+// Takes a picked date over into one date of the range and the title of its button.
+void takeOverDate(const NSDate& picked, std::string& dateText, UIButton& button)
+{
+    dateText = NSDateFormatter(kBankDateFormat).stringFromDate(picked);
+    button.setTitle(dateText, UIControlStateNormal);
+}
 
 }
 
@@ -73,14 +84,17 @@
     const double w = (screenWidth - 120) / 2;
     m_bar = std::make_shared<UIView>(CGRectMake(0, 0, screenWidth, h));
     m_bar->setBackgroundColor(UIColor::rgb255(240, 240, 240));
-    m_bar->addSubview(makeQueryBarLabel("始", CGRectMake(5, 0, 20, h / 2)));
-    startBtn = makeQueryDateButton(startDate, CGRectMake(30, 5, w, h / 2 - 6));
-    startBtn->addTarget(this, &RMQTBankHistoryViewController::chooseBeginDate, UIControlEventTouchUpInside);
-    m_bar->addSubview(startBtn);
-    m_bar->addSubview(makeQueryBarLabel("止", CGRectMake(w + 35, 0, 20, h / 2)));
-    stopBtn = makeQueryDateButton(stopDate, CGRectMake(w + 60, 5, w, h / 2 - 6));
-    stopBtn->addTarget(this, &RMQTBankHistoryViewController::chooseEndDate, UIControlEventTouchUpInside);
-    m_bar->addSubview(stopBtn);
+    // One date field: the caption at x and, 25 points further right, the date button it answers.
+    const auto addDateField = [&](const std::string& caption, double x, const std::string& date,
+                                  void (RMQTBankHistoryViewController::*action)(UIButton*)) {
+        m_bar->addSubview(makeQueryBarLabel(caption, CGRectMake(x, 0, 20, h / 2)));
+        auto button = makeQueryDateButton(date, CGRectMake(x + 25, 5, w, h / 2 - 6));
+        button->addTarget(this, action, UIControlEventTouchUpInside);
+        m_bar->addSubview(button);
+        return button;
+    };
+    startBtn = addDateField("始", 5, startDate, &RMQTBankHistoryViewController::chooseBeginDate);
+    stopBtn = addDateField("止", w + 35, stopDate, &RMQTBankHistoryViewController::chooseEndDate);
     m_queryButton = UIButton::buttonWithType(UIButtonType::System);
     m_queryButton->setFrame(CGRectMake(screenWidth - 50, 5, 40, h / 2 - 6));
     m_queryButton->setTitle("查询", UIControlStateNormal);
@@ -121,10 +135,10 @@
     makeRequest();
 }
 
-void RMQTBankHistoryViewController::chooseBeginDate(UIButton*) { chooseDate(1, startDate); }
-void RMQTBankHistoryViewController::chooseEndDate(UIButton*) { chooseDate(2, stopDate); }
+void RMQTBankHistoryViewController::chooseBeginDate(UIButton*) { chooseDate(kStartDateTag, startDate); }
+void RMQTBankHistoryViewController::chooseEndDate(UIButton*) { chooseDate(kStopDateTag, stopDate); }
 
-// The tag tells the sheet's answer which date is meant, 1 for the start and 2 for the end. The
+// The tag, kStartDateTag or kStopDateTag, tells the sheet's answer which date is meant. The
 // picker is a member because its date is read later, when the sheet is answered.
 void RMQTBankHistoryViewController::chooseDate(int tag, const std::string& text)
 {
@@ -145,12 +159,8 @@
 {
     if (!actionSheet || buttonIndex != 0 || !m_datePicker)
         return;
-    std::string text = NSDateFormatter(kBankDateFormat).stringFromDate(m_datePicker->date());
-    if (actionSheet->tag() == 1) {
-        startDate = text;
-        startBtn->setTitle(text, UIControlStateNormal);
-    } else if (actionSheet->tag() == 2) {
-        stopDate = text;
-        stopBtn->setTitle(text, UIControlStateNormal);
-    }
+    if (actionSheet->tag() == kStartDateTag)
+        takeOverDate(m_datePicker->date(), startDate, *startBtn);
+    else if (actionSheet->tag() == kStopDateTag)
+        takeOverDate(m_datePicker->date(), stopDate, *stopBtn);
 }
